A dialogue panel tells its listeners about a fade only when the fade is over, through OPENED and CLOSED. Code that wants to react while the panel starts to appear or disappear, for example to move something out of its way, learns of it a whole fade too late. If another fade cuts the first one off, it never hears of the first at all.

Let the panels also raise "opening" when a played fade-in starts and "closing" when a played fade-out starts, under those names. OPENED and CLOSED must keep their present meaning and timing.

Both fades are built the same way: a paused tween on alpha that lasts FADE_SECONDS, which the header sets to 0.35. The file's opening comment says what listeners get from it: the end of the fade switches pointer input, runs the derived panel's hook and raises OPENED or CLOSED. The start of a fade raises no event. The fade-in does have an onStart handler, but it only calls setVisible(true), and the fade-out has no onStart handler at all.

This leaves a listener blind for the length of a fade. If a question is shown at time 0, the panel becomes visible at once and the first event is OPENED at about 0.35 s. Anything that should move together with the panel can only begin when the panel has already settled. The caller who starts the fade could tell the others itself, but a fade is not always started by such a caller. The header says that a click on the instant warning fades it out, and other code probably has no direct way to notice that click as the beginning of a close.

Cut-off fades make the gap wider. Suppose a fade-out is played at 0 and a fade-in at 0.2 s. The second call kills the first fade, so CLOSED never comes. Today the listener gets one event, OPENED at about 0.55 s, and cannot tell that the panel was on its way out. With start events it gets "closing" at 0, "opening" at 0.2 s and OPENED at about 0.55 s, which describes what the screen shows.

The right place for the new events is the onStart handler, not the bodies of transitonIn and transitonOut. Both functions return the tween paused, and a caller may keep it for later or put it into a timeline. An event raised at the call would announce a fade that may never run. With onStart, a tween that is created and never played stays silent, and the event belongs to the moment at which the fade really begins. hide() and the show functions play their tweens straight away, so for them the difference is small, but for other callers it matters.

I considered raising the events from the beforeFadeIn hook, since it already marks the beginning of a fade-in. It runs at the call as well, so it has the same fault, and there is no matching hook for the fade-out. The base class is the better owner anyway, because both panels then behave alike without any work of their own.

The existing raise function fits without change. It takes a const char*, returns early when nobody listens for that type, and otherwise builds a DialogueEvent from the string and dispatches it. Panels without a listener for the new types therefore dispatch nothing more than they do today. I keep the two type strings as constants in the unnamed namespace of this file, because the change should stay within it. Listeners subscribe with the plain strings. It still has to be checked that DialogueEvent does not already use "opening" or "closing" for something else.

The order inside the fade-in handler needs care. setVisible(true) has to come first and the event last. A listener then finds the panel already visible, and if it disposes the panel or calls hide() in response, no later statement of the handler works against that. The tween engine's header says that a handler may kill its own animation and start others, so such a listener is allowed. The handler also has to hold the locked pointer across both steps, so I use the same early return that the onComplete handlers use.

For the fade-out the handler only raises the event. Hiding the panel and taking its pointer input away stay at the end of the fade, where they are now. A listener of "closing" that shows the panel again kills the fade-out that has just begun, and CLOSED is then not raised for it. This is the same rule that already applies to any fade that is cut off.

hide() does not look at the present state, so a panel that is already hidden gets a new fade-out. It will raise "closing" as well as CLOSED. I leave this as it is, because filtering only the start event would produce a CLOSED without its beginning, and filtering both would change what callers get now. Each played fade announces its own start, so two fades in the same direction give two start events. The comment at hide() should say so.

A test should register listeners for all four types and play a fade-in, then expect "opening" at the start with the panel visible, and OPENED only after 0.35 s. The same goes for "closing" and CLOSED. It should also check that an unplayed tween raises nothing, that the cut-off sequence gives "closing", "opening" and OPENED without CLOSED, and that hide() called from a listener of "opening" leaves the panel hidden in the end.

@@ -1,9 +1,10 @@
 /*
  * Fades text panels in and out and fits their text to a limited height. setUp binds the text
  * field, lets the derived panel set its limits in configure, and then has layout fit the message.
- * A show stores the message and plays a fade; the fade's end switches pointer input, runs the
- * derived panel's hook and raises OPENED or CLOSED. fade_ holds the latest fade, and starting
- * another kills it first.
+ * A show stores the message and plays a fade. The fade's start raises "opening" or "closing"; its
+ * end switches pointer input, runs the derived panel's hook and raises OPENED or CLOSED. fade_
+ * holds the latest fade, and starting another kills it first, so a start event is not always
+ * followed by the end event of the same fade: the start event of the other fade may come instead.
  */
 #include "hud/views/gui/dialogue/DialoguePanel.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr double kQuestionWidth = 382, kQuestionMin = 24, kQuestionMax = 96;
 constexpr double kWarningMin = 25, kWarningMax = 132;
+
+// Event types for the start of a fade, next to DialogueEvent's OPENED and CLOSED for its end.
+// Listeners register for them by these strings.
+constexpr const char* kOpening = "opening";
+constexpr const char* kClosing = "closing";
 }  // namespace
 
 // --- shared ------------------------------------------------------------------------------
@@ -41,6 +47,8 @@
     relayout();
 }
 
+// Takes the types of DialogueEvent as well as kOpening and kClosing. A listener may start another
+// fade or dispose the panel, so callers raise as their last step.
 void DialoguePanel::raise(const char* type) {
     if (!hasEventListener(type)) return;
     DialogueEvent e(type);
@@ -63,7 +71,13 @@
                            .onStart = [weak] {
                                // The tween is returned paused, so the panel stays as it is until
                                // someone plays it.
-                               if (auto p = weak.lock()) p->setVisible(true);
+                               auto p = weak.lock();
+                               if (!p) return;
+                               p->setVisible(true);
+                               // Raised after the panel is made visible, so that a listener that
+                               // hides it again is not undone. For the same reason as above, a
+                               // tween that nobody plays raises nothing.
+                               p->raise(kOpening);
                            },
                            .onComplete = [weak] {
                                auto p = weak.lock();
@@ -81,7 +95,14 @@
     if (fade_) fade_->kill();
     std::weak_ptr<DialoguePanel> weak = std::static_pointer_cast<DialoguePanel>(self());
     fade_ = rt::Tween::to(self(), FADE_SECONDS, rt::Object{{"alpha", 0.0}},
-                          {.ease = rt::Ease::expoInOut(), .paused = true, .onComplete = [weak] {
+                          {.ease = rt::Ease::expoInOut(), .paused = true,
+                           .onStart = [weak] {
+                               // Only the event: the panel is hidden and loses its input at the
+                               // end. A listener that shows the panel again kills this fade, and
+                               // its CLOSED is then never raised.
+                               if (auto p = weak.lock()) p->raise(kClosing);
+                           },
+                           .onComplete = [weak] {
                                auto p = weak.lock();
                                if (!p) return;
                                // CLOSED is raised last, so a listener that shows the panel again
@@ -95,7 +116,8 @@
 }
 
 // Takes a full fade and does not hide at once. There is no check of the present state, so a panel
-// already hidden gets a new fade-out too.
+// already hidden gets a new fade-out too, and its listeners hear "closing" and CLOSED once more.
+// A call during a fade-out starts a new one, which raises "closing" again.
 void DialoguePanel::hide() { transitonOut()->play(); }
 
 void DialoguePanel::dispose() {
